Some Config values can never work, yet initializeNaviAppFramework takes them without a word. Examples are a negative logger id, an id equal to APPLOG_LOGGER_ID, the same id for Gnss and DeadReckoning, a geodetic system type other than 0 or 1, and player or log type limits smaller than the number of logger ids set. The mistake only shows up later, when a service fails to initialise or a replay goes wrong. Name each of these in an error line in the log at configuration time. The values passed on and the result must stay as they are, and a default Config must not trigger these lines.

The configure functions are plain forwarding code. configureLogger, configureGnss and configureDeadReckoning each hand their fields to static setters, and none of them looks at a value on the way. That is fine for most fields, because a limit of 0 is a legitimate choice for an application that does not use that feature. A few fields, however, have values that no application can want, and those pass through just as quietly.

The logger ids are the clearest case. According to the Config documentation, a negative gnssLoggerId makes Gnss::initialize() fail, 255 is taken by the lines of the application log, and one id can have only one play listener, so Gnss and DeadReckoning must not share one. gpsSdkGeodeticSystemType accepts only 0 and 1. When one of these is wrong, the symptom appears in another service, some time after the Config was filled in. This code is the one place that sees both ids and the Logger limits together, so the mismatch is best detected here.

The obvious stricter option is to refuse such a Config or make the result false. I decide against it. The comment at the top says that the result reflects only the ProcessMsg step, and the unit test compares the result with whether the map is null. Replacing a bad id with NO_LOGGER_ID is no better: it would turn a failing Gnss::initialize() into a service that silently records no text. So I pass every value on exactly as today and add an error line that names the field and its value. The documentation also says that values are not checked here; its practical meaning, that each one is copied and none is refused, still holds.

The reports must not fire for sensible configurations. NO_LOGGER_ID is the default for both ids and means that no text is recorded or replayed, so it must count neither as an unusable id nor as a duplicate. It is the largest int, which means the valid range needs no upper check. Geodetic type 0 is the default and passes as well. A Config with default ids and all limits at 0 therefore triggers none of the new lines.

The limits need the same care. Warning whenever maxPlayerNum is below 2 would be wrong for an application that uses neither positioning service. An id that has been set, on the other hand, shows that its service is meant to work with the Logger, where it needs one player place and one log type place. I therefore count the ids that differ from NO_LOGGER_ID and report maxPlayerNum or maxLogTypeNum only when it is smaller than that count. This is a lower bound, since the application's own players and replayed ids need further places, but those are not known here.

Take gnssLoggerId 20 and deadReckoningLoggerId 20 with maxPlayerNum 4, maxLogTypeNum 8 and geodetic type 0. Today both services receive 20 and these three functions log nothing. With the change both still receive 20, and the log contains "initializeNaviAppFramework(): gnssLoggerId 20 is also deadReckoningLoggerId". Changing the second id to 21 makes that line disappear.

As a second example, take gnssLoggerId -1, deadReckoningLoggerId NO_LOGGER_ID, maxPlayerNum 0, maxLogTypeNum 1 and geodetic type 2. Today this is forwarded in silence too. With the change there are three lines: maxPlayerNum 0 is below the one id that is set, gnssLoggerId -1 is negative, and gpsSdkGeodeticSystemType 2 is not 0 or 1. maxLogTypeNum 1 is enough for one id and is not mentioned.

Two small helpers keep the wording the same for both ids and both limits. They sit just above configureLogger, their first user. Each report follows the setters of its group, so it cannot affect what is forwarded. The duplicate check belongs in configureDeadReckoning, which runs last and receives the whole Config. If both ids are -1, each is reported as negative and the pair as equal; I accept the extra line, because all three statements are true. The lines use LOG_TYPE_NFW, which has to be registered before these functions run; initializeNaviAppFramework should already do that first, but I will check the order.

A test should pin down that the static members of Logger, Gnss and DeadReckoning hold exactly the given values even when these are reported, and that the result still depends only on the map. If the log can be captured, it should also cover ids -1, 255 and NO_LOGGER_ID, an equal pair, geodetic types 1 and 2, and a limit equal to and one below the number of ids. Since a process is configured only once, each of these cases probably needs a process of its own.

@@ -5,6 +5,10 @@
  * gIsInitialized flag makes any second call return false without touching anything. The result
  * reflects only the ProcessMsg step: a null message-log map gives false, but every other group is
  * still configured and the flag is still set.
+ *
+ * Values that can never work (logger ids that are negative, reserved or equal, limits with no room
+ * for the ids that are set, an unknown geodetic system) are named in error lines. They are passed
+ * on as they are all the same, and they do not change the result.
  */
 #include "NfwConfig.h"
 
@@ -35,6 +39,23 @@
   return true;
 }
 
+// NO_LOGGER_ID is not reported: it is the choice to neither record nor replay text.
+void reportUnusableLoggerId(const char* npField, int nLoggerId) {
+  if (nLoggerId < 0) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "initializeNaviAppFramework(): %s %d is negative", npField, nLoggerId);
+  } else if (nLoggerId == APPLOG_LOGGER_ID) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "initializeNaviAppFramework(): %s %d is the id of the log lines", npField,
+           nLoggerId);
+  }
+}
+
+// The application's own players and ids need further places, but their number is not known here.
+void reportMissingPlaces(const char* npField, unsigned int nLimit, unsigned int nLoggerIdNum) {
+  if (nLimit >= nLoggerIdNum) return;
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "initializeNaviAppFramework(): %s %u is below the number of logger ids, %u",
+         npField, nLimit, nLoggerIdNum);
+}
+
 void configureLogger(const Config& nConfig) {
   Logger::initializeMaxRecordEventListenerNum(nConfig.maxRecordEventListenerNum);
   Logger::initializeMaxPlayerNum(nConfig.maxPlayerNum);
@@ -42,6 +63,13 @@
   Logger::initializeMaxLogFieldSize(nConfig.maxLogFieldSize);
   Logger::initializeLogBufferSize(nConfig.logBufferSize);
   Logger::initializeMaxLogFileSize(nConfig.maxLogFileSize);
+  // A service with an id needs one player place and one log type place. Without any id a limit of 0
+  // is a valid choice.
+  unsigned int lLoggerIdNum = 0;
+  if (nConfig.gnssLoggerId != NO_LOGGER_ID) ++lLoggerIdNum;
+  if (nConfig.deadReckoningLoggerId != NO_LOGGER_ID) ++lLoggerIdNum;
+  reportMissingPlaces("maxPlayerNum", nConfig.maxPlayerNum, lLoggerIdNum);
+  reportMissingPlaces("maxLogTypeNum", nConfig.maxLogTypeNum, lLoggerIdNum);
 }
 
 void configureGnss(const Config& nConfig) {
@@ -57,11 +85,23 @@
   Gnss::initializeMaxNmeaDataListenerNum(nConfig.maxNmeaDataListenerNum);
   Gnss::initializeLoggerId(nConfig.gnssLoggerId);
   Gnss::initializeGpsSdkGeodeticSystemType(nConfig.gpsSdkGeodeticSystemType);
+  reportUnusableLoggerId("gnssLoggerId", nConfig.gnssLoggerId);
+  // 0 is WGS-84 and 1 is the Tokyo datum. Gnss::initialize() fails with any other value.
+  if (nConfig.gpsSdkGeodeticSystemType != 0 && nConfig.gpsSdkGeodeticSystemType != 1) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "initializeNaviAppFramework(): gpsSdkGeodeticSystemType %d is not 0 or 1",
+           nConfig.gpsSdkGeodeticSystemType);
+  }
 }
 
 void configureDeadReckoning(const Config& nConfig) {
   DeadReckoning::initializeMaxDeadReckoningNmeaDataListenerNum(nConfig.maxDeadReckoningNmeaDataListenerNum);
   DeadReckoning::initializeLoggerId(nConfig.deadReckoningLoggerId);
+  reportUnusableLoggerId("deadReckoningLoggerId", nConfig.deadReckoningLoggerId);
+  // The Logger takes one play listener for each id, so two services cannot share one.
+  if (nConfig.deadReckoningLoggerId != NO_LOGGER_ID && nConfig.deadReckoningLoggerId == nConfig.gnssLoggerId) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "initializeNaviAppFramework(): gnssLoggerId %d is also deadReckoningLoggerId",
+           nConfig.gnssLoggerId);
+  }
 }
 
 }  // namespace
